The statement test in DatabaseTextTest is hard to read. Its two section rows are set up by near-identical INSERT texts that differ in a few values, and the SELECT it counts with is scattered over a long chain of concatenated pieces. Make the differences between the rows and the shape of the query obvious at a glance, while the SQL that runs and the expected count stay the same.

TextsWorkInStatements begins with two Execute calls that spell out the same INSERT into eln_sections, column list included. Only the key, the position, the name and version_deleted vary between the rows. In both rows the position equals the key, and the rest (collection 5, section type 1, version_created 1) is constant. The values that decide the result, NULL against 3 in version_deleted and 'a' against 'b' in name, sit at the end of a three-line string, so a reader has to compare the two texts to find them. The SELECT has a similar problem: fixed SQL alternates with calls to Db() across eight lines, and the finished statement is never visible as a whole.

I move the INSERT into a fixture helper, InsertSection, next to DateLiteral. It takes the key, the name and the SQL text for version_deleted. The key fills both primary_key and position, because QString::arg replaces every occurrence of the lowest-numbered marker. For the first row, the present code sends VALUES(1, 5, 1, 1, 'a', 1, NULL), and InsertSection(1, "a", "NULL") builds exactly that text. The second call yields VALUES(2, 5, 1, 2, 'b', 1, 3), again as today.

I considered binding the values as named parameters, since Execute accepts Params. That would change the statements, and a null QVariant bound to an integer column would bring in driver behaviour that this test is not about. Passing version_deleted through SqlLiteral would also work, but the setup would then depend on one of the functions whose output the test checks. Plain SQL text keeps the setup independent of the fragments. The name goes between quotes without escaping, which is fine for the fixed test names 'a' and 'b'; the helper's comment says that the name must hold no quote.

For the SELECT, I use one template with five markers and a single arg call that takes the five fragments. The result is the same text as the concatenation gives: with alias s1 and the wildcard "%", both forms end in LOWER(s1.name) LIKE '%a'. The single call matters because the last fragment contains a percent sign. The multi-argument overload fills its markers in one pass and does not rescan inserted text. Here '%a' would survive chained calls too, since a letter follows the percent sign, but one call stays safe if someone later tries a pattern with a digit. Each fragment still comes from the database object, so the test still proves that the fragments fit together.

The comment above the SELECT refers to eln_sections "in the inserts", which now live in the helper, so I point it there. The final expectation stays as it is: row 1 counts, row 2 fails the IS NULL test, and the count is 1. No further test is needed, because this expectation already runs both the helper and the template.

@@ -19,6 +19,16 @@
     QString DateLiteral(const QString& utcText) const {
         return IsPostgres() ? QStringLiteral("TIMESTAMP '%1'").arg(utcText)
                             : QStringLiteral("'%1'").arg(utcText);
+    }
+
+    // Adds a section to collection 5, at the position equal to its key. name must hold no quote;
+    // versionDeleted is SQL text, NULL for a live section.
+    void InsertSection(int key, const QString& name, const QString& versionDeleted) {
+        Db().Execute(QStringLiteral("INSERT INTO eln_sections(primary_key, collection_key, "
+                                    "section_type_key, position, name, version_created, "
+                                    "version_deleted) VALUES(%1, 5, 1, %1, '%2', 1, %3)")
+                         .arg(key)
+                         .arg(name, versionDeleted));
     }
 };
 
@@ -85,26 +95,19 @@
 
 // The texts work in the statements the component builds from them.
 TEST_P(DatabaseTextTest, TextsWorkInStatements) {
-    Db().Execute(
-        QStringLiteral("INSERT INTO eln_sections(primary_key, collection_key, "
-                       "section_type_key, position, name, version_created, "
-                       "version_deleted) VALUES(1, 5, 1, 1, 'a', 1, NULL)"));
-    Db().Execute(
-        QStringLiteral("INSERT INTO eln_sections(primary_key, collection_key, "
-                       "section_type_key, position, name, version_created, "
-                       "version_deleted) VALUES(2, 5, 1, 2, 'b', 1, 3)"));
+    InsertSection(1, QStringLiteral("a"), QStringLiteral("NULL"));
+    InsertSection(2, QStringLiteral("b"), QStringLiteral("3"));
     // Counts live sections of collection 5 whose lowered name matches %a: row 1 qualifies, row 2
     // has version_deleted 3 and fails the IS NULL test, so the count is 1. ELN_sections here and
-    // eln_sections in the inserts name the same table because unquoted names are case-insensitive
-    // on both SQLite and PostgreSQL.
-    const QString statement = QStringLiteral("SELECT COUNT(*) FROM ELN_sections ") +
-                              Db().TableAlias(QStringLiteral("s1")) + QStringLiteral(" WHERE ") +
-                              Db().IsNullTest(QStringLiteral("s1.version_deleted")) +
-                              QStringLiteral(" AND s1.collection_key = ") +
-                              Db().ParameterMarker(QStringLiteral(":cKey")) +
-                              QStringLiteral(" AND ") + Db().LowerCaseFunction() +
-                              QStringLiteral("(s1.name) LIKE ") +
-                              Db().SqlLiteral(Db().WildcardText(0) + QStringLiteral("a"), true);
+    // eln_sections in InsertSection name the same table because unquoted names are
+    // case-insensitive on both SQLite and PostgreSQL.
+    const QString statement =
+        QStringLiteral("SELECT COUNT(*) FROM ELN_sections %1 WHERE %2 AND s1.collection_key = %3 "
+                       "AND %4(s1.name) LIKE %5")
+            .arg(Db().TableAlias(QStringLiteral("s1")),
+                 Db().IsNullTest(QStringLiteral("s1.version_deleted")),
+                 Db().ParameterMarker(QStringLiteral(":cKey")), Db().LowerCaseFunction(),
+                 Db().SqlLiteral(Db().WildcardText(0) + QStringLiteral("a"), true));
     EXPECT_EQ(Db().ParameterQueryValue(statement, {{QStringLiteral(":cKey"), 5}}).toInt(), 1);
 }
 
